Keys pressed with Shift or Ctrl in rxvt are not recognised. The terminal sends no modifier parameter: it changes the final byte of a numbered key to `$`, `^` or `@`, and sends modified arrows as `a` to `d` after CSI or SS3. Today these decode as unknown sequences, and after a `$` key the next character typed can be swallowed as well. Arrows with Shift or Ctrl, and numbered keys with Shift, Ctrl or both, should give the same codes as from terminals that send the modifier parameter. Terminal replies containing `$` must still be read to their end.

The decoder learns about modifiers from a parameter: `csi_meaning` parses the body with `parse_parameters`, and `ss3_meaning` passes `parameters->modifiers` to `modifiers_from`. rxvt sends no such parameter. It leaves the key number alone and changes the byte that ends the sequence, so Ctrl with key 7 arrives as `ESC [ 7 ^` rather than with a `;5` before the `~`. For arrows it switches to lower-case letters, where CSI means Shift and SS3 means Ctrl.

The decoder is already most of the way there. `tilde_key` maps both 1 and 7 to `home`, so it tolerates more than one numbering of the same key, and `ModifiedCodes` holds a code for each modifier. What is missing is the step from rxvt's spelling to those existing tables. I don't need any new key codes, only a way to work out which modifier was held.

Of the three final bytes, `^` and `@` are the easy ones. They lie at 0x5E and 0x40, in the ordinary range for final bytes, so the sequence already ends in the right place and only its meaning is unknown. The `$` is harder. It is 0x24, and `is_inner_sequence_byte` accepts everything from 0x20 to 0x3F, so `continue_sequence` calls `hold` on it and waits for more.

That wait does more harm than an unrecognised key. Take `ESC [ 3 $` followed promptly by a typed `x`. Under the present lines the `$` joins the held bytes, and the `x`, being a letter, is taken as the final byte of the sequence. The body is then `3$`, which most likely fails in `parse_parameters`, so the result is one `key::unknown_sequence` and the `x` is gone. With the new lines the `$` finishes the sequence at once, key 3 is reported with its `shift` code, and `x` is decoded as a fresh byte.

I can't simply add `$` to the final bytes, because terminals also use it as a true intermediate byte. A mode report such as `ESC [ ? 1 ; 2 $ y` has to run to its `y`; if it ended at the `$`, the `y` would turn into a keystroke nobody typed. So the decision has to depend on what is held before the `$`. I treat it as an ending only when the sequence starts with CSI and the rest is a bare number that `tilde_key` knows. A `?` or `;` makes `read_number` return nothing, and an unknown number makes `tilde_key` return nothing, so in both cases the `$` is held as it is today.

Two smaller conditions belong to the same check. An empty body, as in `ESC [ $`, reads as the number 0, which should name no key in `tilde_key`, so it doesn't end there either. When `overlong_` is set, the held text is no longer the whole sequence, so I don't trust it to identify a key, and the existing skipping goes on undisturbed.

For the meaning itself, I considered rewriting the input into the parameter form, for example turning `7^` into `7;5~` before parsing. That would reuse one path, but it means building strings to describe something already known. I could also teach `Parameters` about final bytes, but `parse_parameters` only sees the body and has no business with what follows it. A small lookup from the final byte to `Modifiers`, placed next to `modifiers_from`, says directly what rxvt does and lets `pick` choose the code as it does for other terminals.

In `csi_meaning` the new check has to come after the two tests for `?` and `[`. A device attributes reply ends in `c`, and `c` is also rxvt's Shift-Right, so the `?` branch must claim its replies first. I also require an empty body for the arrows: `ESC [ c` is an arrow, while `ESC [ 1 c` falls through to the general path as before. The SS3 side has the same requirement, since `ss3_meaning` also accepts parameters.

The arrow letters need one lookup used from both places, because the same `a` means different things by introducer. `ESC O a` currently reaches `letter_key`, which probably knows only the upper-case letters, and ends as `key::unknown_sequence`. With the new lines `rxvt_arrow('a')` gives `up`, and `ss3_meaning` returns its `ctrl` code; `ESC [ a` gives the `shift` code of the same entry. Returning the `ModifiedCodes` entry and letting each caller choose the member keeps the table free of that distinction.

With `@` both Shift and Ctrl are held. I set both flags and leave the choice to `pick`, rather than deciding it in the lookup. `pick` probably ranks Ctrl above Shift, so `ESC [ 7 @` should give the same code as `ESC [ 7 ^`, but the rule stays in one place and a combined press behaves the same whichever terminal sent it.

The comment above `tilde_key` says the numbers come with a `~`. That stops being the whole story, so it needs to mention rxvt's other final bytes. The comment on inner bytes stays correct as a description of the ranges, and the exception gets its own explanation beside it.

A test should pin the `$` boundary first: `ESC [ 3 $ x` yields key 3 with Shift and then `x`, and `ESC [ ? 1 ; 2 $ y` yields a single item with no stray `y`. It should feed `ESC [ 3 $` one byte at a time too, since the decision is taken in `continue_sequence`. Beyond that, I would compare `7^` with `7;5~`, `7@` with `7;6~`, `ESC [ a` with `ESC [ 1 ; 2 A`, and `ESC O a` with `ESC [ 1 ; 5 A`, and check that a `?` reply ending in `c` is still reported as device attributes.

@@ -114,6 +114,17 @@
 Modifiers modifiers_from(unsigned parameter) {
   const unsigned bits = parameter > 0 ? parameter - 1 : 0;
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// rxvt sends no such parameter. It tells the modifiers of a numbered key by
+// the final byte, with one of these in place of the "~" of the key alone.
+std::optional<Modifiers> modifiers_from_rxvt_final(char final_byte) {
+  switch (final_byte) {
+    case '$': return Modifiers{true, false, false};
+    case '^': return Modifiers{false, false, true};
+    case '@': return Modifiers{true, false, true};
+    default: return std::nullopt;
+  }
 }
 
 // A key's code alone and with each modifier.
@@ -174,7 +185,8 @@
   }
 }
 
-// Keys sent as CSI <number> ~. The numbers skip 16 and 22.
+// Keys sent as CSI <number> ~, or by rxvt with another final byte when a
+// modifier is held. The numbers skip 16 and 22.
 std::optional<ModifiedCodes> tilde_key(unsigned number) {
   switch (number) {
     case 1: case 7: return home;
@@ -186,6 +198,18 @@
     case 11: case 12: case 13: case 14: case 15: return function_key(number - 10);
     case 17: case 18: case 19: case 20: case 21: return function_key(number - 11);
     case 23: case 24: return function_key(number - 12);
+    default: return std::nullopt;
+  }
+}
+
+// rxvt sends an arrow with a modifier as a lower-case letter. Which modifier
+// it is depends on the introducer: Shift after CSI, Ctrl after SS3.
+std::optional<ModifiedCodes> rxvt_arrow(char final_byte) {
+  switch (final_byte) {
+    case 'a': return up;
+    case 'b': return down;
+    case 'c': return right;
+    case 'd': return left;
     default: return std::nullopt;
   }
 }
@@ -318,10 +342,27 @@
   return key::unknown_sequence;
 }
 
+// The key rxvt sends as "ESC [ body final" with Shift or Ctrl held; nothing
+// if it sends no key that way.
+std::optional<Code> rxvt_csi_code(std::string_view body, char final_byte) {
+  if (body.empty()) {
+    const std::optional<ModifiedCodes> arrow = rxvt_arrow(final_byte);
+    if (!arrow) return std::nullopt;
+    return arrow->shift;
+  }
+  const std::optional<Modifiers> modifiers = modifiers_from_rxvt_final(final_byte);
+  const std::optional<unsigned> number = read_number(body);
+  if (!modifiers || !number) return std::nullopt;
+  const std::optional<ModifiedCodes> codes = tilde_key(*number);
+  if (!codes) return std::nullopt;
+  return pick(*codes, *modifiers);
+}
+
 // What "ESC [ body final" means; nothing for a key being released.
 std::optional<Decoded> csi_meaning(std::string_view body, char final_byte) {
   if (body.starts_with('?')) return reply_meaning(body.substr(1), final_byte);
   if (body.starts_with('[')) return key_item(linux_function_key(body.substr(1), final_byte));
+  if (const std::optional<Code> code = rxvt_csi_code(body, final_byte)) return key_item(*code);
   const std::optional<Parameters> parameters = parse_parameters(body);
   if (!parameters) return key_item(key::unknown_sequence);
   if (parameters->event == release_event) return std::nullopt;
@@ -334,6 +375,8 @@
 
 // What "ESC O body final" means.
 Decoded ss3_meaning(std::string_view body, char final_byte) {
+  const std::optional<ModifiedCodes> arrow = rxvt_arrow(final_byte);
+  if (arrow && body.empty()) return key_item(arrow->ctrl);
   const std::optional<Parameters> parameters = parse_parameters(body);
   const std::optional<ModifiedCodes> codes = letter_key(final_byte);
   if (!parameters || !codes) return key_item(key::unknown_sequence);
@@ -347,6 +390,16 @@
 
 // Parameter bytes 0x30-0x3F and intermediate bytes 0x20-0x2F.
 bool is_inner_sequence_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// Whether a '$' after the bytes `held` ends the sequence: rxvt sends it last
+// for a numbered key with Shift, though it is an intermediate byte elsewhere.
+// Only the bare number of a key qualifies, so that a reply such as
+// CSI ? 1 ; 2 $ y is still read to its end.
+bool dollar_ends_rxvt_key(std::string_view held) {
+  if (!held.starts_with("\x1b[")) return false;
+  const std::optional<unsigned> number = read_number(held.substr(2));
+  return number.has_value() && tilde_key(*number).has_value();
+}
 
 bool is_utf8_lead(unsigned char byte) { return byte >= 0xC2 && byte <= 0xF4; }
 
@@ -421,7 +474,9 @@
                                    std::vector<Decoded>& out) {
   // The Linux console sends F1..F5 as ESC [ [ A..E: here '[' is no final byte.
   const bool opens_linux_function_key = pending_ == "\x1b[" && byte == '[';
-  if (is_final_byte(byte) && !opens_linux_function_key) {
+  // rxvt ends a numbered key with Shift in '$': here '$' is a final byte.
+  const bool ends_rxvt_key = byte == '$' && !overlong_ && dollar_ends_rxvt_key(pending_);
+  if (ends_rxvt_key || (is_final_byte(byte) && !opens_linux_function_key)) {
     finish_sequence(byte, out);
   } else if (is_inner_sequence_byte(byte) || opens_linux_function_key) {
     hold(byte, now);
